When the customer form cannot load its row, it stays open with nothing usable in it. When the customer chosen for editing no longer exists, it silently turns into a new registration, which invites duplicates. A failed load, including a missing customer, should tell the operator why and then close the form with no row left in edit.

Refusals also need to lead somewhere. When confirming is refused over the document, a CEP or the IBGE code, the cursor should land on the box at fault, on its page. Returning to a refused field must not set off another field's check.

The form has two weak spots in how it handles failure: the load on first show, and what follows a refusal at confirm. In both, the error text reaches the operator through `naBorda`, but the form then carries on as if nothing had happened. The operator is left with a window in a state that the message does not explain.

The load comes first. `showEvent` calls `naBorda([this] { carrega(); })` and ignores the result. If `carrega()` throws, the error box appears, and then the code still selects page 0 and puts the focus on `NOME`. The form looks ready for typing although no customer has been loaded into it.

What happens next depends on where the load stopped. If it stopped before `edit()` or `append()`, `confirmar` returns at its `editing()` test and F4 appears dead. If it stopped after one of them, the row is still in edit, that test passes, and `copiaParaRegistro()` runs with boxes that were never filled from the row. ConfirmaCliente requires a document and a municipality, so it would probably refuse at first, but an operator who types those two could overwrite a good registration.

The missing customer is a separate case, because nothing fails at all. `carrega()` tests `m_id > 0 && m_clientes.Dados_Contato(m_id)` in one condition, so "no ID" and "ID not found" share the `else` branch. Take ID 57, picked from a list that was read a moment before another terminal deleted the row. Today `Dados_Contato(57)` returns false, the `else` branch appends a new row, and the operator who asked to change customer 57 gets a blank registration without a word.

I separate those two questions. With `m_id` 57 and no row, `carrega()` now throws a `Recusa` reading "O cliente 57 não foi encontrado. Ele pode ter sido excluído em outro terminal." With `m_id` 0 the empty query and `append()` run exactly as before. This agrees with the form's own contract, where 0 is the value that means a new customer. The text says "pode ter sido" because the form knows only that the row is missing, not why.

A `Recusa` is the right vehicle because `naBorda` already shows it once, in a warning box, at the edge where the command started. Calling the operator directly from `carrega()` would need a second way of telling `showEvent` that the load did not happen. With the exception, a missing row and a database error both arrive as a false result from `naBorda`, and one branch handles them.

That branch first cancels the row if `CdsContatos` is still editing, so a half-finished load leaves nothing in edit. Then it closes the form through `QDialog::reject()`. I call the base version on purpose, since the form's own `reject()` goes to `cancelar` and would ask whether to discard data that the operator never entered.

The closing has to wait for the event loop. `exec()` shows the dialog before it starts its own loop, so a `reject()` made inside `showEvent` would hide the window and leave `exec()` waiting on a loop that nobody ends. A zero-length `QTimer::singleShot` with the form as its context runs once that loop is going, and it is dropped if the form is destroyed first. `m_carregado` should still be false after a failed load, so a later show can try again.

The second weak spot is the refusal at confirm. `confirmar` shows whatever ConfirmaCliente refuses and then does nothing more, so the focus stays wherever it was. For a CEP this is worse than inconvenient, because the refusal text is the same for both CEP boxes. Suppose `CEP_END` holds "01001-000" and `CEP_END_ENTREGA` holds "0100". The operator reads "No CEP deve ser informado apenas numeros!!!" and has to guess which box is meant, and the delivery one is probably on a page that is not in front.

One option is for the form to run every field check itself before calling ConfirmaCliente. I reject that, because it repeats the rules in the window and could change which message appears first when two fields are wrong. Instead, I catch the `Recusa` inside the `naBorda` lambda, work out its column from the text, and rethrow it. The same box appears with the same text, and only afterwards does the form move the focus.

The mapping uses the message constants that the rules themselves publish, so it does not rest on copied strings. The two document messages lead to `CNPJ_CPF` and the two municipality messages lead to `CODCIDADE`. For the shared CEP text I run `NormalizaCEP` on each trimmed box and take the first one it refuses. In the example, "01001-000" passes and "0100" is refused, so the focus lands on `CEP_END_ENTREGA` with its text selected and its page in front. A refusal with any other text, or a failure that is not a `Recusa`, leaves the focus where it was.

Moving the focus from code has a side effect that I need to contain. Changing page and focusing a box makes other boxes lose the focus, and losing it is what triggers `campoDeixado`. Today the "verificando" mark sits on the single edit being checked, so the return to a refused field can start the check of the field that was just entered. That check may open a second box and pull the focus away again.

I therefore move the mark from the edit to the form. While it is set, no field's leaving counts as the operator's, and `confirmar` sets it around its own move of page and focus. A box skipped in this way is not lost to checking, because ConfirmaCliente checks the fields again at confirm. The comment in `campoDeixado` has to say this, and the one at the top of `confirmar` has to describe the state that a failed load now leaves.

Tests should pin down a few things. An ID without a row shows exactly one message, appends nothing, and makes `exec()` return as rejected without a cancellation question. An ID of 0 still opens a blank form. A confirm with only the delivery CEP wrong keeps the row in edit, shows one message, and leaves the focus on `EdtCEP_END_ENTREGA`. With two wrong fields, leaving the first one shows a single refusal, and the focus comes back to it.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pdv::ui {
@@ -47,6 +48,46 @@
 // The labels contain accented letters and are converted as UTF-8. Column names are plain ASCII and
 // use fromLatin1.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Shown when the chosen customer is gone by the time the form loads it.
+constexpr char kMsgClienteNaoEncontrado[] =
+    "O cliente %1 não foi encontrado. Ele pode ter sido excluído em outro terminal.";
+
+// The column a refusal of ConfirmaCliente is about, found by its text; empty when the text belongs
+// to no box of the form.
+QString colunaRecusada(const QString& texto, const QHash<QString, QLineEdit*>& campos)
+{
+    if (texto == u8(kMsgDocumentoInvalido) || texto == u8(kMsgValidarDocumento)) {
+        return QStringLiteral("CNPJ_CPF");
+    }
+    if (texto == u8(kMsgCodCidadeInvalido) || texto == u8(kMsgValidarMunicipio)) {
+        return QStringLiteral("CODCIDADE");
+    }
+    if (texto == u8(kMsgCEPInvalido)) {
+        // Both CEPs are refused with the same text: the wrong one is the first that fails again.
+        for (const QString& coluna : {QStringLiteral("CEP_END"), QStringLiteral("CEP_END_ENTREGA")}) {
+            try {
+                NormalizaCEP(campos.value(coluna)->text().trimmed());
+            } catch (const Recusa&) {
+                return coluna;
+            }
+        }
+    }
+    return {};
+}
+
+// Brings the page of `campo` to the front and gives it the focus with its text selected.
+void vaiAoCampo(QTabWidget* paginas, QLineEdit* campo)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (paginas->widget(i)->isAncestorOf(campo)) {
+            paginas->setCurrentIndex(i);
+            break;
+        }
+    }
+    campo->selectAll();
+    campo->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -233,12 +274,13 @@
 void TFrmCadastroCliente::campoDeixado(const QString& coluna)
 {
     QLineEdit* e = m_campos.value(coluna);
-    // The box of a refusal takes the focus: that second leaving is not a
-    // new one.
-    if (!m_carregado || e->property("verificando").toBool()) {
-        return;
-    }
-    e->setProperty("verificando", true);
+    // The box of a refusal takes the focus, and going back to the refused
+    // field takes it from the one just entered. The mark is on the form:
+    // while it is set, no field's leaving is a new one.
+    if (!m_carregado || property("verificando").toBool()) {
+        return;
+    }
+    setProperty("verificando", true);
     const bool ok = naBorda([&] {
         if (coluna == QStringLiteral("CNPJ_CPF")) {
             ValidaDocumento(e->text());
@@ -254,7 +296,7 @@
         e->selectAll();
         e->setFocus(Qt::OtherFocusReason);
     }
-    e->setProperty("verificando", false);
+    setProperty("verificando", false);
 }
 
 void TFrmCadastroCliente::showEvent(QShowEvent* event)
@@ -265,7 +307,17 @@
     if (event->spontaneous() || m_carregado) {
         return;
     }
-    naBorda([this] { carrega(); });
+    if (!naBorda([this] { carrega(); })) {
+        // Without its row the form has nothing to edit. A load that stopped halfway must not leave
+        // the row in edit under boxes that were never filled.
+        if (m_clientes.CdsContatos.editing()) {
+            m_clientes.CdsContatos.cancel();
+        }
+        // exec() starts its event loop only after this event, so the closing waits for that loop.
+        // QDialog::reject() skips the question of cancelar(): nothing was typed.
+        QTimer::singleShot(0, this, [this] { QDialog::reject(); });
+        return;
+    }
     m_paginas->setCurrentIndex(0);
     m_campos.value(QStringLiteral("NOME"))->setFocus(Qt::OtherFocusReason);
 }
@@ -273,10 +325,13 @@
 void TFrmCadastroCliente::carrega()
 {
     db::DataSet& d = m_clientes.CdsContatos;
-    // An existing ID that Dados_Contato finds is put in edit. Otherwise (ID 0, or not found) an
-    // empty query is run and a new row is appended. Example: ID 57 that is not found becomes a new
-    // customer.
-    if (m_id > 0 && m_clientes.Dados_Contato(m_id)) {
+    // The row of an existing ID is put in edit. An ID that is not found (deleted since the list was
+    // read) is refused, never turned into a new customer. For ID 0 an empty query is run and a new
+    // row is appended.
+    if (m_id > 0) {
+        if (!m_clientes.Dados_Contato(m_id)) {
+            throw Recusa(u8(kMsgClienteNaoEncontrado).arg(m_id));
+        }
         d.edit();
     } else {
         m_clientes.Dados_Contato(0);
@@ -308,20 +363,32 @@
 
 void TFrmCadastroCliente::confirmar()
 {
-    // Nothing happens unless the row is in edit or insert, for instance when carrega() failed
-    // before reaching edit() or append().
+    // Nothing happens unless the row is in edit or insert. After a failed load it is in neither
+    // while the form waits to close.
     if (!m_clientes.CdsContatos.editing()) {
         return;
     }
     int id = 0;
+    QString recusada;
     const bool ok = naBorda([&] {
         copiaParaRegistro();
-        id = ConfirmaCliente(m_clientes, m_tramix);
+        try {
+            id = ConfirmaCliente(m_clientes, m_tramix);
+        } catch (const Recusa& r) {
+            // naBorda still shows the refusal; only its column is noted here.
+            recusada = colunaRecusada(r.texto(), m_campos);
+            throw;
+        }
     });
     if (ok) {
         // The ID is kept only when both the copy and ConfirmaCliente succeed.
         m_idGravado = id;
         accept();
+    } else if (!recusada.isEmpty()) {
+        // Changing the page and the focus leaves other fields: their checks must not run now.
+        setProperty("verificando", true);
+        vaiAoCampo(m_paginas, m_campos.value(recusada));
+        setProperty("verificando", false);
     }
 }
 
